The Modulators_ cases only weigh held notes whose decays are still moving. A held note spends most of its blocks resting at its sustain, where the envelope skips its own step, so the present figures say little about how the lanes compare there. Please also weigh notes at rest, and a bank where moving and resting notes alternate. Add a lanes variant that does no decay steps for a group of eight voices wholly at rest. Every lanes case should first confirm that its envelope levels match the envelopes' own to the bit. Existing case names must stay.

The Modulators_ cases exist to answer one question: is it worth stepping several voices' envelopes and LFOs side by side in vector lanes rather than voice by voice. At present they answer it for one kind of held note only. `restart()` puts every envelope back at its peak and in its decay, and `timeModulators` repeats that every 256 passes, outside the measured time, precisely so that the decays keep moving.

That is the least favourable state for the per-voice path. In Envelope.h, `decay()` returns early when the level's bits equal the recorded rest and neither the inputs nor the mode have moved. The comments there say that a held note spends most of its blocks in the decay stage, sustain included. At rest, each envelope costs a compare and a return, while the lanes still do their subtract, multiply and add for everybody. A comparison made only on moving decays therefore flatters the lanes for sustained chords.

I want three states of the held notes: all decaying as today, all resting, and alternating. The alternating state matters because a lane group only gains from a rest when all eight of its voices share it. If every second voice rests, no group rests as a whole, so a shortcut for resting groups never applies, while the per-voice path still saves on half of its envelopes.

Getting an envelope to rest honestly could mean running its decay until the float stops moving. The decay inputs here start at 0.55 and go up from there, and the file calls them slow decays, so that could take a great many steps at every setup. `level` is a public field, so I can place it at the sustain and run one ordinary step instead. The target equals the level, the difference is zero, the level comes back with the same bits, and `decay()` records the rest itself. No private state is touched.

This only holds in the ADSR mode. In the other modes `decay()` moves on to `EnvelopeStage::Decay2` once the level is within `kArrived` of the target, and the envelope would leave the stage I want to weigh. The bank takes its mode bytes from the parameter defaults, which are probably ADSR already, but the benchmark should not depend on that. I set the four mode bytes explicitly before the envelopes are bound to them.

Take envelope 0 of voice 1, whose sustain is 0.2 and whose decay input is 0.56875. Today it starts from its peak in every bank and keeps stepping towards 0.2. In the resting bank it takes its decay inputs as before, is then set to 0.2, and steps once more: 0.2 plus zero times the fraction is 0.2. From then on each `process` call returns at the rest test. The lanes copy the same level and target, so their step for that voice also yields 0.2.

For the lanes variant that skips, the information is already computed. `moved` holds a bit for each lane whose envelopes changed during a pass, but it is only written, never read. If it is zero, none of the four envelopes of any of the eight voices changed in 16 rounds, so each level steps to itself and will go on doing so on the same targets and fractions. The next pass can store the held levels and leave the arithmetic out.

I still store the levels for every round rather than rely on what the previous pass left in `values`. A batch would probably reuse that space for other voices, so skipping the stores would make the figure look better than it should. The LFO phases keep stepping in every variant, because a free-running LFO never rests.

There is one trap in reading `moved`. `ModLanes` comes from `make_unique`, so its fields start at zero, and zero would now mean that the group is at rest. A freshly built or restarted bank would then skip decays that have yet to move. `restart()` therefore sets every group's mask to 0xFF, which forces the following pass to step and find out. Once a group is found at rest, the mask stays zero, since the skipping path accumulates no movement.

The periodic restart also needs a condition. It exists to keep decays moving, which a fully resting bank does not need, and it would make the skipping variant step all of its groups again for one pass after each restart. I leave it out for that bank and keep it for the mixed one, where half of the voices still have to be sent back to their peaks. The first pass of a resting bank still steps in full, which is negligible over a run.

The choice between checking every block and checking once is a bool template parameter today. A second bool for skipping would allow a combination I do not need and would make the case definitions harder to read. `KernelForm` already sets the pattern of a small enum for such variants, so I follow it with a form parameter. The checked and steady forms see a constant false for the rest test, so their decays are stepped as they are now.

The check before timing has to grow with this. Currently it runs one pass of each path and compares the levels held in the lanes. A single pass can never reach the skipping path, because the mask is only known to be zero after a pass has run. Two passes cover it. I also compare the levels each voice takes into `s`, because those come from `values`, which is exactly what the skipping path writes separately.

The same check should pin down that the bank is in the state its name claims. After each pass the mask of every group must be 0xFF for decaying notes, zero for resting ones, and 0x55 for the mixed bank, where the odd voices rest and lanes 0, 2, 4 and 6 move. Without that, a resting case that quietly kept moving would still agree to the bit with the envelopes and report a misleading figure. A failure goes through `SkipWithError`, as the existing mismatch does.

The three existing names stay registered first, with their meaning unchanged, so results collected under those names can still be set side by side with new ones. The new cases reuse the names with a suffix for the notes' state, and the skipping variant runs on decaying notes too, which shows what testing the mask costs when it never pays. A small macro in the manner of `OSC_CASE` keeps the twelve definitions to one line each.

@@ -23,6 +23,10 @@
 // After the lanes each voice takes its values, checking at every block (LanesChecked) or once a
 // host block (LanesSteady) that its inputs are the ones the lanes ran on. "per_block" is per
 // voice-block; the lanes' figure is a floor for what the same steps would cost in the batch.
+// LanesSkipping checks as LanesSteady does, and steps no decay of a group of eight voices whose
+// envelopes are all at rest. The Resting cases hold the notes at their sustains instead, where an
+// envelope skips its own step; in the Mixed cases every other voice rests, so that no group of
+// lanes rests as a whole.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -249,6 +253,14 @@
 constexpr int kModRounds = 16;
 constexpr int kModGroups = kModVoices / 8;
 
+// Where the held notes' envelopes are: in decays that keep moving, at rest at their sustains, or
+// every other voice's at rest.
+enum class ModNotes { decaying, resting, mixed };
+
+// How the lanes run: each voice checking its inputs at every block; once a host block; or once a
+// host block, with the decays of the groups at rest skipped.
+enum class LaneForm { checked, steady, skipping };
+
 struct ModPart {
     float values[kPartParameterCount] = {};
     uint8_t bytes[kPartParameterCount] = {};
@@ -286,7 +298,9 @@
     uint32_t speedKeys[3][kModVoices];
     // Each group's values, round by round: four levels, three LFO values, eight lanes each.
     float values[kModGroups][kModRounds][7][8];
-    uint32_t moved[kModGroups];  // a bit a lane whose envelopes moved: a rest would be recorded
+    // A bit a lane whose envelopes moved in the last pass. At 0 the whole group rests: its next
+    // steps would change nothing either.
+    uint32_t moved[kModGroups];
 };
 
 struct ModBank {
@@ -295,10 +309,23 @@
     std::unique_ptr<EngineShared> shared = std::make_unique<EngineShared>();
     std::unique_ptr<ModVoice[]> voices = std::make_unique<ModVoice[]>(kModVoices);
     std::unique_ptr<ModLanes> lanes = std::make_unique<ModLanes>();
-
-    ModBank() {
+    ModNotes notes;
+
+    // Whether a voice's envelopes are at rest at their sustains.
+    bool rests(int v) const { return notes == ModNotes::resting || (notes == ModNotes::mixed && v % 2 == 1); }
+    // The lanes of a group whose envelopes move, a bit each as in ModLanes::moved.
+    uint32_t movingLanes(int g) const {
+        uint32_t moving = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if (!rests(8 * g + lane)) moving |= 1u << lane;
+        return moving;
+    }
+
+    explicit ModBank(ModNotes held) : notes(held) {
         dsp->setSampleRate(kRate);
         using namespace PartRow;
+        // The mode whose decay stays at its sustain, where it can rest.
+        for (int n = 0; n < 4; ++n) part.bytes[FeMode + n * EnvelopeStride] = EnvelopeMode::Adsr;
         for (int v = 0; v < kModVoices; ++v) {
             ModVoice& voice = voices[v];
             voice.random.seed(static_cast<uint32_t>(v + 1));
@@ -328,9 +355,10 @@
         restart();
     }
 
-    // Every envelope back at its peak and in its decay (through its own steps), and the lanes
-    // given the same state.
+    // Every envelope back at its peak and in its decay (through its own steps), or at rest at its
+    // sustain where the voice rests, and the lanes given the same state.
     void restart() {
+        std::fill_n(lanes->moved, kModGroups, 0xFFu);  // no group known to rest before a pass
         for (int v = 0; v < kModVoices; ++v) {
             ModVoice& voice = voices[v];
             for (int n = 0; n < 4; ++n) {
@@ -339,6 +367,10 @@
                 envelope.stage = EnvelopeStage::Attack;
                 envelope.process(in);
                 envelope.process(in);  // the decay's inputs taken
+                if (rests(v)) {
+                    envelope.level = in[2];
+                    envelope.process(in);  // a step that changes nothing: the rest recorded
+                }
                 lanes->level[n][v] = envelope.level;
                 lanes->target[n][v] = std::min(in[2], 1.0f);
                 lanes->fraction[n][v] = dsp->envelopeCoefficient[static_cast<int>(std::min(in[1], 1.0f) * 127.9f)];
@@ -371,17 +403,17 @@
     }
 }
 
-// Times `pass` over a bank's held voices, their envelopes back at their peaks every 256 passes
-// (outside the time) so that their decays keep moving.
+// Times `pass` over a bank's held voices, the bank restarted every 256 passes (outside the time)
+// so that its decays keep moving. A bank wholly at rest has none to keep moving and stays as it is.
 template <class Pass>
-void timeModulators(benchmark::State& state, Pass pass) {
-    ModBank bank;
+void timeModulators(benchmark::State& state, ModNotes notes, Pass pass) {
+    ModBank bank(notes);
     int64_t blocks = 0;
     int sinceRestart = 0;
     for (auto _ : state) {
         pass(bank);
         blocks += kModVoices * kModRounds;
-        if (++sinceRestart == 256) {
+        if (notes != ModNotes::resting && ++sinceRestart == 256) {
             state.PauseTiming();
             bank.restart();
             sinceRestart = 0;
@@ -391,12 +423,12 @@
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Modulators_PerVoice(benchmark::State& state) { timeModulators(state, runModPerVoice); }
-
-// The same in lanes: a group of eight voices runs its 16 rounds of decays and phases in vectors,
-// then each voice checks its inputs against the lanes' and takes its values, and the LFO slots
-// take their last phases.
-template <bool kCheckEachRound>
+void runModulatorsPerVoice(benchmark::State& state, ModNotes notes) { timeModulators(state, notes, runModPerVoice); }
+
+// The same in lanes: a group of eight voices runs its 16 rounds of decays and phases in vectors
+// (the skipping form only the phases, once the group rests), then each voice checks its inputs
+// against the lanes' and takes its values, and the LFO slots take their last phases.
+template <LaneForm kForm>
 [[gnu::target("avx2")]] void runModLanes(ModBank& bank) {
     ModLanes& l = *bank.lanes;
     const __m256d two = _mm256_set1_pd(2.0), oneD = _mm256_set1_pd(1.0);
@@ -405,6 +437,7 @@
         const int v0 = 8 * g;
         __m256 level[4], target[4], fraction[4];
         __m256 moved = _mm256_setzero_ps();
+        const bool atRest = kForm == LaneForm::skipping && l.moved[g] == 0;
         for (int n = 0; n < 4; ++n) {
             level[n] = _mm256_load_ps(&l.level[n][v0]);
             target[n] = _mm256_load_ps(&l.target[n][v0]);
@@ -430,6 +463,11 @@
                 const __m256 y = _mm256_mul_ps(_mm256_sub_ps(four, _mm256_mul_ps(four, _mm256_and_ps(pf, absMask))), pf);
                 _mm256_store_ps(out[n], y);
             }
+            if (atRest) {
+                // The last pass moved none of these levels, so no step on the same inputs does.
+                for (int n = 0; n < 4; ++n) _mm256_store_ps(out[3 + n], level[n]);
+                continue;
+            }
             for (int n = 0; n < 4; ++n) {
                 const __m256 next = _mm256_add_ps(level[n], _mm256_mul_ps(_mm256_sub_ps(target[n], level[n]), fraction[n]));
                 moved = _mm256_or_ps(moved, _mm256_cmp_ps(next, level[n], _CMP_NEQ_UQ));
@@ -446,7 +484,7 @@
     for (int v = 0; v < kModVoices; ++v) {
         ModVoice& voice = bank.voices[v];
         const int g = v / 8, lane = v % 8;
-        for (int r = 0; r < (kCheckEachRound ? kModRounds : 1); ++r) {
+        for (int r = 0; r < (kForm == LaneForm::checked ? kModRounds : 1); ++r) {
             uint32_t speeds[3];
             uint64_t decays[4];
             std::memcpy(speeds, voice.d + ModDest::FirstDelayed, sizeof speeds);
@@ -473,31 +511,59 @@
     }
 }
 
-template <bool kCheckEachRound>
-void runModulatorLanes(benchmark::State& state) {
+// Null when the lanes' decays are the envelopes' own steps, else what differs: the same levels to
+// the bit, in the lanes and as the voices take them, and just the voices moving that the bank set
+// moving. Over two passes, as the skipping form skips nothing in the first.
+template <LaneForm kForm>
+const char* lanesDifference(ModNotes notes) {
+    ModBank own(notes), lanes(notes);
+    for (int pass = 0; pass < 2; ++pass) {
+        runModPerVoice(own);
+        runModLanes<kForm>(lanes);
+        for (int v = 0; v < kModVoices; ++v)
+            for (int n = 0; n < 4; ++n) {
+                const float level = own.voices[v].envelopes[n].level;
+                if (std::memcmp(&level, &lanes.lanes->level[n][v], sizeof level) != 0)
+                    return "the lanes' envelope levels differ from the envelopes'";
+                if (std::memcmp(&level, &lanes.voices[v].s[4 + n], sizeof level) != 0)
+                    return "the levels the voices take from the lanes differ from the envelopes'";
+            }
+        for (int g = 0; g < kModGroups; ++g)
+            if (lanes.lanes->moved[g] != lanes.movingLanes(g))
+                return "the voices whose envelopes moved are not the ones set moving";
+    }
+    return nullptr;
+}
+
+template <LaneForm kForm>
+void runModulatorLanes(benchmark::State& state, ModNotes notes) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("the lanes need AVX2");
         return;
     }
-    {
-        // The lanes' decays are the envelopes' own steps: the same levels to the bit.
-        ModBank own, lanes;
-        runModPerVoice(own);
-        runModLanes<kCheckEachRound>(lanes);
-        for (int v = 0; v < kModVoices; ++v)
-            for (int n = 0; n < 4; ++n)
-                if (std::memcmp(&own.voices[v].envelopes[n].level, &lanes.lanes->level[n][v], sizeof(float)) != 0) {
-                    state.SkipWithError("the lanes' envelope levels differ from the envelopes'");
-                    return;
-                }
-    }
-    timeModulators(state, runModLanes<kCheckEachRound>);
-}
-BENCHMARK(Modulators_PerVoice);
-void Modulators_LanesChecked(benchmark::State& state) { runModulatorLanes<true>(state); }
-void Modulators_LanesSteady(benchmark::State& state) { runModulatorLanes<false>(state); }
-BENCHMARK(Modulators_LanesChecked);
-BENCHMARK(Modulators_LanesSteady);
+    if (const char* difference = lanesDifference<kForm>(notes)) {
+        state.SkipWithError(difference);
+        return;
+    }
+    timeModulators(state, notes, runModLanes<kForm>);
+}
+
+#define MODULATOR_CASE(name, run, notes) \
+    void name(benchmark::State& state) { run(state, notes); } \
+    BENCHMARK(name)
+
+MODULATOR_CASE(Modulators_PerVoice, runModulatorsPerVoice, ModNotes::decaying);
+MODULATOR_CASE(Modulators_LanesChecked, runModulatorLanes<LaneForm::checked>, ModNotes::decaying);
+MODULATOR_CASE(Modulators_LanesSteady, runModulatorLanes<LaneForm::steady>, ModNotes::decaying);
+MODULATOR_CASE(Modulators_LanesSkipping, runModulatorLanes<LaneForm::skipping>, ModNotes::decaying);
+MODULATOR_CASE(Modulators_PerVoiceResting, runModulatorsPerVoice, ModNotes::resting);
+MODULATOR_CASE(Modulators_LanesCheckedResting, runModulatorLanes<LaneForm::checked>, ModNotes::resting);
+MODULATOR_CASE(Modulators_LanesSteadyResting, runModulatorLanes<LaneForm::steady>, ModNotes::resting);
+MODULATOR_CASE(Modulators_LanesSkippingResting, runModulatorLanes<LaneForm::skipping>, ModNotes::resting);
+MODULATOR_CASE(Modulators_PerVoiceMixed, runModulatorsPerVoice, ModNotes::mixed);
+MODULATOR_CASE(Modulators_LanesCheckedMixed, runModulatorLanes<LaneForm::checked>, ModNotes::mixed);
+MODULATOR_CASE(Modulators_LanesSteadyMixed, runModulatorLanes<LaneForm::steady>, ModNotes::mixed);
+MODULATOR_CASE(Modulators_LanesSkippingMixed, runModulatorLanes<LaneForm::skipping>, ModNotes::mixed);
 
 }  // namespace
 
